The two tests that start the program should fail with a readable report and clean up after themselves. Today the settings test throws instead of failing when the panel's Save button is missing from the output, and it accepts the password prompt and the "Incorrect Password" alert in any order. The unblocking test discards everything the program prints, reads the proxy's log just once, and runs instead of skipping when the proxy variables are empty. Input and error files also stay in the temporary folder. Please fix these points without weakening any existing check.

Both tests do the same job: they write a configuration, write a file of shell commands, start the program with a home folder and inspect what comes back. The settings test does this through `runShell`, while the unblocking test builds its own command line and calls `std::system`. The two versions have drifted apart, and the unblocking one is clearly worse at explaining a failure.

The most misleading defect is in the settings test. It takes the tail of the output with `out.substr(out.rfind("button \"Save\"") - 600)`. If the button is missing, `rfind` returns `npos`, and `npos - 600` is still far beyond the end of any real output, so `substr` throws `std::out_of_range`. The earlier check for the button is an `EXPECT_NE`, which does not stop the test, so the exception really is reached.

The same expression also fails when the button is present but early. If the last Save button is at position 450, the unsigned subtraction 450 - 600 wraps to an enormous number and `substr` throws again. With the start clamped, position 450 gives the output from position 0, and position 2000 gives the output from position 1400, exactly as today. A missing button gives an empty string, so the check for the hidden password fails normally and prints its message.

The second weakness is a gap between a comment and its checks. The comment says the password prompts come in turn, but three independent `find` calls only show that each text occurs somewhere. An output with `alert 27 "Incorrect Password"` ahead of `alert 26` would pass. I want one check that walks through the output and looks for each text only after the end of the previous one.

The order follows from the commands themselves. The first is `screen`, and the panel's fields are tapped straight after it, so a Save button comes first. Tapping Proxy later brings the settings password prompt, and the answer `wrong` brings the incorrect-password alert. After Retry and the right password, a final `screen` shows the panel again, so another Save button must follow the alert. The new check requires that last step too, which proves that the final panel is not just the one from the first launch.

This sequence contains every text that the three separate checks look for, so replacing them loses nothing. I leave `"Password Set"` as its own check, because I know that the text appears but not exactly which line of the shell's output carries it. The check that `error:` is absent stays as it is, and so does the check on the hidden password field, still applied to at most 600 characters before the last Save button and everything after it.

The unblocking test has a timing weakness. It reads the proxy's log once, right after the program exits. The proxy is a separate process, so it may write its line slightly later. If the line lands 200 milliseconds after the exit, the present test fails although the request went through the proxy. `RealProxy` in the shared test support already has `logged`, which looks every 50 milliseconds for up to 10 seconds, so the same run passes. A request that never arrives still fails, only later.

Using `RealProxy::fromEnvironment` also settles a small inconsistency. The present condition treats a variable that is set but empty as a usable value, so an empty port would produce a configuration with nothing after `"port":`. The shared function counts an empty value as absent, and the test then skips with its existing message. That is a visible change in outcome for this one case, but a proxy without a port or a log cannot be tested against anyway.

The same test sends both output streams to `/dev/null`. A non-zero exit then reports only a number, and a missing request reports only that the proxy never saw it. If both tests share one function that starts the program, the exit check prints the error output for both, and the unblocking test can add the program's printed text and error output to its own message.

I considered simply extending `runShell` with more parameters, but it also starts the fixture origin, which the unblocking test must not use because its companion addresses have to go through the access server. So I split the work: a general `runProgram` takes the app identifier and the input, and `runShell` stays a thin layer that writes the fixture configuration and calls it. Each caller writes its own `config.json` first, since the two configurations have little in common.

Cleaning up needs an owner. At present `runShell` removes only its configuration, so the `-input.txt` and `-stderr.txt` files stay behind, and the unblocking test leaves its input file too. The explicit `fs::remove_all(home)` at the end of the settings test is also skipped whenever something throws. A small `ScratchHome` object with a folder per test fixes both: its constructor clears any remains of an earlier run, and its destructor removes the whole folder when the test body is left.

The layout inside that folder matters. The settings test searches every file under the home for `guard-word`, and the command file contains that word. The home must therefore be a subfolder, with the configuration, input and error files beside it rather than inside it. I also keep a difference between the two tests: the settings test lets the program start without an existing home, while the unblocking test creates it beforehand. `ScratchHome` creates only the outer folder, so this stays the choice of each test.

Two details follow from sharing the launch code. The result of `popen` is used unchecked today, and `fread` on a null pointer would crash the test binary, so a failed start becomes an ordinary test failure that names the command. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the process and hide the actual result.

What has to remain pinned down is all of the present substance: the saved preferences, the proxy password found only in the keychain, the permissions of the keychain items, the settings password found nowhere under the home, and the exact request line with its mark in the proxy's log. Only the way the home path is obtained and the wait for the proxy's log line change for these. The new ordering check is the one added expectation, and it rests on the command sequence that the test already sends.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,38 +36,95 @@
     return all;
 }
 
-// The shell with the companion's addresses on the fixture origin (it answers what it does
-// not know with a 404 page), so that no address needs the machine's resolver.
-std::string runShell(const std::string& home, const std::string& input) {
-    kestrel::test::OriginServer origin;
-    const std::string at = "127.0.0.1:" + std::to_string(origin.port());
-    const std::string config = home + "-config.json";
-    std::ofstream(config) << "{\"identifierPrefix\": \"net.kestrelapp\", "
-                          << "\"companionBaseAddress\": \"http://" << at << "/\", "
-                          << "\"companionStreamingAddress\": \"http://" << at << "/stream/\", "
-                          << "\"companionSecureHost\": \"" << at << "\"}";
-    std::string in = home + "-input.txt";
+// A scratch folder for one test, with the home folder in it and the files of the run beside
+// the home. It is removed with the object, also when the test ends early.
+class ScratchHome {
+public:
+    explicit ScratchHome(const std::string& name)
+        : folder_(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid())) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~ScratchHome() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // The home folder, not made here.
+    std::string path() const { return file("home"); }
+    // A file beside the home folder.
+    std::string file(const std::string& name) const { return folder_ + "/" + name; }
+
+private:
+    std::string folder_;
+};
+
+// Runs the program with the config.json the caller wrote beside the home, and returns what
+// it printed; its error output is left in stderr.txt.
+std::string runProgram(const ScratchHome& home, const std::string& appId,
+                       const std::string& input) {
+    const std::string in = home.file("input.txt");
+    const std::string errors = home.file("stderr.txt");
     std::ofstream(in) << input;
-    std::string cmd = "KESTREL_CONFIG=" + config + " " + std::string(KESTREL_PROGRAM) +
-                      " --app-id net.kestrelapp.kestrel.proxy --home " + home + " < " + in + " 2>" +
-                      home + "-stderr.txt";
+    const std::string cmd = "KESTREL_CONFIG=" + home.file("config.json") + " " +
+                            std::string(KESTREL_PROGRAM) + " --app-id " + appId + " --home " +
+                            home.path() + " < " + in + " 2>" + errors;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start: " << cmd;
+        return {};
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << readFile(home + "-stderr.txt");
-    fs::remove(config);
+    EXPECT_EQ(pclose(p), 0) << readFile(errors);
     return out;
+}
+
+// The shell with the companion's addresses on the fixture origin (it answers what it does
+// not know with a 404 page), so that no address needs the machine's resolver.
+std::string runShell(const ScratchHome& home, const std::string& input) {
+    kestrel::test::OriginServer origin;
+    const std::string at = "127.0.0.1:" + std::to_string(origin.port());
+    const std::string config = home.file("config.json");
+    std::ofstream(config) << "{\"identifierPrefix\": \"net.kestrelapp\", "
+                          << "\"companionBaseAddress\": \"http://" << at << "/\", "
+                          << "\"companionStreamingAddress\": \"http://" << at << "/stream/\", "
+                          << "\"companionSecureHost\": \"" << at << "\"}";
+    return runProgram(home, "net.kestrelapp.kestrel.proxy", input);
+}
+
+// Whether the texts come one after another in the output.
+::testing::AssertionResult comeInTurn(const std::string& out,
+                                      const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = out.find(text, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no " << text << " from position " << at << " on in\n"
+                   << out;
+        at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The output from a little before the last Save button on; empty when there is none.
+std::string lastPanel(const std::string& out) {
+    const size_t save = out.rfind("button \"Save\"");
+    if (save == std::string::npos)
+        return {};
+    return out.substr(save > 600 ? save - 600 : 0);
 }
 
 } // namespace
 
 TEST(ProxyProgram, TheSettingsAndTheirPasswordWorkFromTheShell) {
-    const std::string home =
-        ::testing::TempDir() + "/kestrel-proxy-shell-" + std::to_string(::getpid());
-    fs::remove_all(home);
+    const ScratchHome home("kestrel-proxy-shell");
     std::string out = runShell(home, "screen\n"
                                      "tap Host\ntype 127.0.0.1\n"
                                      "tap Port\ntype 1080\n"
@@ -82,68 +140,58 @@
                                      "tap Proxy\ntype wrong\nanswer OK\n"
                                      "answer Retry\ntype guard-word\nanswer OK\n"
                                      "screen\nquit\n");
-    // The first launch opened the panel; the password prompts came in turn.
-    EXPECT_NE(out.find("button \"Save\""), std::string::npos) << out;
-    EXPECT_NE(out.find("alert 26 \"Password\" \"Please enter the settings password\""),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("alert 27 \"Incorrect Password\""), std::string::npos) << out;
+    // The first launch opened the panel; the password prompts came in turn, and the right
+    // password opened the panel again.
+    EXPECT_TRUE(comeInTurn(out, {"button \"Save\"",
+                                 "alert 26 \"Password\" \"Please enter the settings password\"",
+                                 "alert 27 \"Incorrect Password\"", "button \"Save\""}));
     EXPECT_NE(out.find("\"Password Set\""), std::string::npos) << out;
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     // The last screen shows the panel again, the password hidden.
-    std::string last = out.substr(out.rfind("button \"Save\"") - 600);
+    std::string last = lastPanel(out);
     EXPECT_NE(last.find("field \"************\" placeholder=\"Password\""), std::string::npos)
         << last;
 
-    std::string prefs = readFile(home + "/Library/Preferences/net.kestrelapp.kestrel.proxy.json");
+    std::string prefs =
+        readFile(home.path() + "/Library/Preferences/net.kestrelapp.kestrel.proxy.json");
     EXPECT_NE(prefs.find("\"proxyEnabled\": \"YES\""), std::string::npos) << prefs;
     EXPECT_NE(prefs.find("\"proxyType\": \"SOCKS5\""), std::string::npos) << prefs;
     EXPECT_NE(prefs.find("\"proxyHost\": \"127.0.0.1\""), std::string::npos) << prefs;
     // The proxy password is in the keychain alone (the proxy needs it as it is), in items
     // only their owner reads; the settings password nowhere in the clear.
-    const fs::path keychain = home + "/Library/Keychain";
-    EXPECT_EQ(everything(home, keychain).find("proxy-secret"), std::string::npos);
+    const fs::path keychain = home.path() + "/Library/Keychain";
+    EXPECT_EQ(everything(home.path(), keychain).find("proxy-secret"), std::string::npos);
     EXPECT_NE(everything(keychain).find("proxy-secret"), std::string::npos);
     for (auto& item : fs::directory_iterator(keychain))
         EXPECT_EQ(fs::status(item).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write)
             << item.path();
-    EXPECT_EQ(everything(home).find("guard-word"), std::string::npos);
-    fs::remove_all(home);
+    EXPECT_EQ(everything(home.path()).find("guard-word"), std::string::npos);
 }
 
 // The unblocking edition sends its very first request, the browser feature switch asked of
 // the companion service at start, through the access servers the configuration names.
 TEST(ProxyProgram, TheUnblockingEditionsFirstRequestGoesThroughTheAccessServer) {
-    const char* port = std::getenv("KESTREL_HTTP_PROXY_PORT");
-    const char* log = std::getenv("KESTREL_HTTP_PROXY_LOG");
-    if (!port || !log)
+    const auto proxy = kestrel::test::RealProxy::fromEnvironment("KESTREL_HTTP_PROXY_PORT",
+                                                                 "KESTREL_HTTP_PROXY_LOG");
+    if (!proxy)
         GTEST_SKIP() << "no proxies (scripts/test.d/proxy.sh starts them)";
-    const std::string home =
-        ::testing::TempDir() + "/kestrel-proxy-unblock-" + std::to_string(::getpid());
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const ScratchHome home("kestrel-proxy-unblock");
+    fs::create_directories(home.path());
     const std::string mark = "unblock-" + std::to_string(::getpid());
-    const std::string config = home + "-config.json";
+    const std::string config = home.file("config.json");
     std::ofstream(config) << R"({"identifierPrefix": "net.kestrelapp",
         "companionBaseAddress": "http://companion.kestrel.invalid/)"
                           << mark << R"(/",
         "companionStreamingAddress": "http://stream.kestrel.invalid/",
         "companionSecureHost": "secure.kestrel.invalid",
         "accessServers": {"pool": {"host": "127.0.0.1", "port": )"
-                          << port << R"(},
+                          << proxy->port << R"(},
             "uk": {"host": "127.0.0.1", "port": 1}, "social": {"host": "127.0.0.1", "port": 1},
             "user": "access", "password": "access-pass"}})";
-    std::string in = home + "-input.txt";
-    std::ofstream(in) << "wait 2\nquit\n";
-    std::string cmd = "KESTREL_CONFIG=" + config + " " + std::string(KESTREL_PROGRAM) +
-                      " --app-id net.kestrelapp.unblock --home " + home + " < " + in +
-                      " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::string proxyLog = readFile(log);
-    EXPECT_NE(proxyLog.find("GET http://companion.kestrel.invalid/" + mark + "/"),
-              std::string::npos)
-        << "the proxy never saw the request";
-    fs::remove_all(home);
-    fs::remove(config);
+    std::string out = runProgram(home, "net.kestrelapp.unblock", "wait 2\nquit\n");
+    // The proxy writes its log in its own time, so the line may come after the program's end.
+    EXPECT_TRUE(proxy->logged("GET http://companion.kestrel.invalid/" + mark + "/"))
+        << "the proxy never saw the request; the program printed\n"
+        << out << readFile(home.file("stderr.txt"));
 }
